The sliders on the developer pages can only be set by tapping or dragging along a short track. With a range as wide as 0 to 300, the smallest movement of a finger or the mouse jumps past the value you want, so trying 60 and then 61 is a matter of luck.

Every slider on the option and tuning pages should also have a minus and a plus control beside it. These move the value to the next round figure, in steps that suit the slider's range. The start stage and the enemy bullet count should move by whole numbers whatever their range is.

Both developer pages get their sliders from `Row::Slider`. It places the label, asks `UiFactory::Slider` for a track 380 canvas units wide, and copies the minimum and maximum from the range. The only input is then the pointer on the track, so the precision is the range divided by 380. For the default timer range of 0 to 300, one canvas unit is about 0.79 seconds. No position is sure to give exactly 60, and the value shown will usually have a long fraction.

A wider track would not solve this. The label takes the left part of the row and the value text the right part, so there is little room to gain, and a timer slider would still not stop at round numbers. Rounding every drag to a grid would give round numbers, but it would also take away free values that somebody may want when tuning by feel. Two small buttons at the ends of the track leave dragging as it is and add an exact way to move.

The buttons belong in `Row::Slider` because the start stage slider and the tuning loop both call it. They go through `slider.SetValue`, which clamps the value and calls the change handlers when the value changes. A press therefore reaches the same `onValueChanged` listeners as a drag, and neither panel component needs a new handler. It does not matter that those listeners are attached after `Slider` returns, since a press can only come later.

The step has to fit the range. One fixed step cannot serve both a speed between 0 and 1 and a timer of 300 seconds. I derive it from the span: hundredths up to a span of 1, tenths up to 10, and whole units above that. With the default ranges, the loop speed moves by 0.01, the stamina maximum by 0.1 and the timer by 1. If the scene data overrides a range, the step follows it without a second setting to maintain.

Two sliders stand for counts, and the span is the wrong guide for them. The start stage value is truncated to a whole number by its handler, and the bullet count is rounded up by its own. Their default spans of 26 and 12 give whole steps anyway, but a narrower range from the data file would give tenths, and most presses would then change nothing in the game. I pass a `whole` flag for these two. In the tuning table it is a last field that defaults to false, so only the bullet entry has to mention it.

The range's unused `z` could have carried the step instead. I prefer not to give it a meaning, because a data file may already hold a third number there that has no effect today. Such a file would suddenly behave differently, and a file with only two numbers would still need a derived step.

A press should land on a round figure and not just add the step to whatever the drag left behind. Take a slider from 0 to 10 that stands at 4.27. Today the only way to 4.3 is to find the right spot on the track. With the buttons, ten steps per unit put the value at position 42.7, so plus gives position 43, which is 4.3, and minus gives position 42, which is 4.2. After that, each press moves by exactly 0.1.

Floating point needs care in two places. A stored 4.2 times ten may come out a hair under or over 42, and a plain `floor` or `ceil` could then return the value it started from. A tolerance of a hundredth of a step absorbs that. I also divide by the number of steps per unit and do not multiply by 0.1f, because 42 divided by 10 gives the float closest to 4.2, while the product can land on its neighbour and show up as a long number in the value text.

The ends of the range need no code of their own. From a timer of 300, plus asks for 301, `SetValue` clamps it back to 300, and the handlers stay quiet because nothing changed. The enemy creation interval starts at 0.1 by default, so minus asks for 0 and gets 0.1 again. A minimum that is not on the grid, such as 0.25, is still reachable with minus, and the next plus from there goes to 0.3.

For the layout I keep the 380 units that the slider already occupies, from -30 to 350 around its centre at 160. Two buttons of 60 units and two gaps of 10 leave a track of 240, which runs from 40 to 280, with the buttons centred at 0 and 320. The label and the value text keep their places. The cost is a coarser drag, about 1.25 seconds per unit on the timer, which is acceptable now that the buttons do the fine work. How the signs look on such small buttons still has to be checked on screen.

The listeners capture the slider by reference. The slider and its buttons are created on the same page object, so they should go away together, as the controls and panel component already do. The signs "-" and "+" need no translation, so no new key has to exist in the text table. The buttons are named after the slider with `Down` and `Up` at the end, which keeps them easy to find by name.

A test should open the tuning page, set `_timer` to 60.4, press `_timerUp` and expect 61, then press `_timerDown` and expect 60. It should also set `_playerStaminaMax` to 4.27 and expect 4.3 after a plus, and check that a press at the maximum leaves the value alone. One more case should load a bullet range narrower than 10 and expect whole steps, since that is the case the flag exists for.

@@ -1,7 +1,9 @@
 // Building the developer panels' pages and switching between them.
 #include "game/frontend/DebugPanels.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -61,6 +63,34 @@
   for (const std::string& error : s.Errors()) Log::Warning(error);
 }
 
+// A slider shares its width with a step button at either end; the track gets what they leave.
+constexpr float kSliderX = 160;
+constexpr float kSliderWidth = 380;
+constexpr float kStepButtonSize = 60;
+constexpr float kStepButtonGap = 10;
+// A value this close to a step, measured in steps, counts as lying on it.
+constexpr float kStepTolerance = 0.01f;
+
+enum class Step { Down, Up };
+
+// How many steps the buttons make of one unit: hundredths for a span up to 1, tenths up to 10 and
+// whole units beyond. A slider that stands for a count moves by whole units whatever its span.
+float StepsPerUnit(Vec3 range, bool whole) {
+  const float span = range.y - range.x;
+  if (whole || span > 10) return 1;
+  return span > 1 ? 10.0f : 100.0f;
+}
+
+// The nearest step above or below the value: with tenths, 4.27 goes up to 4.3 and down to 4.2.
+// The result may lie outside the slider's range; SetValue clamps it.
+float NextStep(float value, float stepsPerUnit, Step step) {
+  const float position = value * stepsPerUnit;
+  const float next = step == Step::Up ? std::floor(position + kStepTolerance) + 1
+                                      : std::ceil(position - kStepTolerance) - 1;
+  // Dividing gives the float closest to the decimal, so the value text stays short.
+  return next / stepsPerUnit;
+}
+
 // One labelled row of a page: the label on the left, the control placed by the caller.
 struct Row {
   SceneObject& page;
@@ -73,12 +103,28 @@
                                     Anchor::Top, {-265, Y()}, {400, kRowHeight});
     label.hAlign = Font::HAlign::Left;
   }
-  // The range gives its minimum in x and its maximum in y; z is not used.
-  UiSlider& Slider(const char* key, const char* name, Vec3 range) const {
+  // SetValue notifies the slider's listeners, so a press reaches the game the way a drag does.
+  void StepButton(UiSlider& slider, const std::string& name, const char* sign, Step step, float stepsPerUnit) const {
+    const float offset = (kSliderWidth - kStepButtonSize) / 2;
+    const float x = kSliderX + (step == Step::Up ? offset : -offset);
+    // Centred in the height of the row.
+    const float y = Y() - (kRowHeight - kStepButtonSize) / 2;
+    UiFactory::Button(page, name, sign, Palette::kWater, Anchor::Top, {x, y}, {kStepButtonSize, kStepButtonSize})
+        .onClick.AddListener([&slider, step, stepsPerUnit] {
+          slider.SetValue(NextStep(slider.Value(), stepsPerUnit, step));
+        });
+  }
+  // The range gives its minimum in x and its maximum in y; z is not used. Whole is for sliders
+  // that stand for a count: their step buttons keep to whole numbers.
+  UiSlider& Slider(const char* key, const char* name, Vec3 range, bool whole) const {
     Label(key);
-    UiSlider& slider = UiFactory::Slider(page, name, Anchor::Top, {160, Y() - 10}, 380);
+    const float trackWidth = kSliderWidth - 2 * (kStepButtonSize + kStepButtonGap);
+    UiSlider& slider = UiFactory::Slider(page, name, Anchor::Top, {kSliderX, Y() - 10}, trackWidth);
     slider.minValue = range.x;
     slider.maxValue = range.y;
+    const float stepsPerUnit = StepsPerUnit(range, whole);
+    StepButton(slider, std::string(name) + "Down", "-", Step::Down, stepsPerUnit);
+    StepButton(slider, std::string(name) + "Up", "+", Step::Up, stepsPerUnit);
     return slider;
   }
   UiText& Value(const char* name) const {
@@ -179,7 +225,7 @@
   _options = &ui;
   ui._isPlayerInvinsible = &Row{page, 0}.Toggle("DebugPlayerInvincible", "_isPlayerInvinsible");
   ui._isAllStageOpen = &Row{page, 1}.Toggle("DebugAllStageOpen", "_isAllStageOpen");
-  ui._startStageIdx = &Row{page, 2}.Slider("DebugStartStageIdx", "_startStageIdx", _ranges.startStageIdx);
+  ui._startStageIdx = &Row{page, 2}.Slider("DebugStartStageIdx", "_startStageIdx", _ranges.startStageIdx, true);
   ui.startStageIdxValue = &Row{page, 2}.Value("_startStageIdxValue");
   // Wired after the binding above, because the handlers use these pointers. Capturing ui by
   // reference works since it sits on the same page as the controls and goes with them.
@@ -206,6 +252,7 @@
     UiText* SettingParamsUI::*value;
     Vec3 range;
     void (SettingParamsUI::*handler)();
+    bool whole = false;  // a count: its step buttons keep to whole numbers
   };
   const Ranges& r = _ranges;
   using S = SettingParamsUI;
@@ -229,7 +276,7 @@
       {"SettingParamsEnemyPathSpeed", "_enemyPathSpeed", "_enemyPathSpeedValue", &S::_enemyPathSpeed,
        &S::_enemyPathSpeedValue, r.enemyPathSpeed, &S::OnValueChanged_EnemyPathSpeed},
       {"SettingParamsEnemyBulletNums", "_enemyBulletNums", "_enemyBulletNumsValue", &S::_enemyBulletNums,
-       &S::_enemyBulletNumsValue, r.enemyBulletNums, &S::OnValueChanged_EnemyBulletNmus},
+       &S::_enemyBulletNumsValue, r.enemyBulletNums, &S::OnValueChanged_EnemyBulletNmus, true},
       {"SettingParamsEnemySpeed", "_enemySpeed", "_enemySpeedValue", &S::_enemySpeed, &S::_enemySpeedValue,
        r.enemySpeed, &S::OnValueChanged_EnemySpeed},
       {"SettingParamsEnemyBulletSpeed", "_enemyBulletSpeed", "_enemyBulletSpeedValue", &S::_enemyBulletSpeed,
@@ -240,7 +287,7 @@
   int index = 0;
   for (const SliderRow& row : rows) {
     const Row at{page, index++};
-    UiSlider& slider = at.Slider(row.key, row.name, row.range);
+    UiSlider& slider = at.Slider(row.key, row.name, row.range, row.whole);
     // Writes through the member pointer: for the first entry this sets ui._timer.
     ui.*row.slider = &slider;
     ui.*row.value = &at.Value(row.valueName);
